Finishing a turn of the window scale Knob reports success for a value already applied without looking at the window again. The desktop may by then have given the window another size, or a refused value may have put the old frame back. Finishing should succeed only if the window still exists and has the asked size within tolerance, centred as it settled. Otherwise its original frame should return.

The weak point is `commit()`, which returns true as soon as `applied_ == value`. That trusts the frame `write()` read right after its own `setFrame` call. `WindowService` documents that `setFrame` does not wait for the desktop, and that until the desktop has taken the frame, `frame` answers the frame asked for. The check in `write()` can therefore compare the request with itself, and its centring of a window that rounds its size can be skipped for the same reason. The end of the turn is the natural moment to look again, because by then the desktop has probably answered.

Take a visible area of 1200 by 800 at the origin of an 800 high main screen, and a turn to 75. `write(75)` asks for 900 by 600, may read exactly that back, and stores 75 in `applied_`. If the window has a minimum width of 1000, it later settles at 1000, yet `commit(75)` returns true today. With the new check, the width is 100 away from the asked one and the tolerance is 2, so the original frame goes back and `commit(75)` returns false. If the window settles at 898 by 600 with x still at 150, the commit succeeds and moves x to 151, which is the centre for the width it took.

There is a second way to the same false success. After `write(75)` succeeds, a `write(60)` whose size is not reached puts `original_` back but leaves 75 in `applied_`. `commit(75)` then returns true over a window that has its old frame. `restore()` already does both things needed here: it forgets `applied_` and sets `original_`. I call it on the refusal path of `write()` and when the check in `commit()` fails. After the refusal, `commit(75)` goes through `write(75)` and resizes again. A value refused by the guard at the top of `write()` touches no window, so `applied_` rightly survives that.

Simply calling `write(value)` again from `commit()` would not help: it would issue a new request and could once more read back only what it asked for. Waiting inside `write()` would stall the main thread during a turn. I prefer to share the size calculation and the check with centring between both methods, as file-local functions, so that the two cannot drift apart. If the desktop still has not answered at commit time, the check sees the asked frame and succeeds as it does today; I accept that limit. A window closed since the write now makes the commit return false, and the attempt to put its frame back has no effect.

Tests should use a window service that answers the asked frame first and the settled one later. They should pin down the false result with the original frame put back, the centring at 898, and the resize after a refused value. A window that already has the asked size and the centred origin should get no further `setFrame` call from `commit()`.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* noWindow = "No resizable window";
+
+// `value` percent of the area's width and height, in whole points.
+Size scaledSize(const Rect& area, double value) {
+    return {std::round(value * area.width / 100), std::round(value * area.height / 100)};
+}
+
+// The size the window has now, none when it is gone or not within the tolerance of the asked size. A window that
+// rounds its size (to its character cells, say) is centred with the size it took.
+std::optional<Size> settle(WindowService& windows, WindowID window, const Rect& area, Size asked, double mainHeight) {
+    const auto reached = windows.frame(window);
+    if (!reached || std::abs(reached->width - asked.width) > WindowScaleTarget::tolerance ||
+        std::abs(reached->height - asked.height) > WindowScaleTarget::tolerance) {
+        return std::nullopt;
+    }
+    const Point origin = centredWindowOrigin(area, reached->width, reached->height, mainHeight);
+    if (reached->origin != origin) (void)windows.setFrame(window, Rect{origin, reached->width, reached->height});
+    return reached->size();
+}
 
 } // namespace
 
@@ -49,32 +67,30 @@
     if (!window_ || !front_.activePID() || !(value >= smallest && value <= largest) || visible_.isEmpty()) {
         return std::nullopt;
     }
-    const double width = std::round(value * visible_.width / 100);
-    const double height = std::round(value * visible_.height / 100);
+    const auto [width, height] = scaledSize(visible_, value);
     (void)windows_->setFrame(*window_, Rect{centredWindowOrigin(visible_, width, height, mainHeight_), width, height});
-    const auto reached = windows_->frame(*window_);
-    if (reached && std::abs(reached->width - width) <= tolerance && std::abs(reached->height - height) <= tolerance) {
-        // A window that rounds its size (to its character cells, say) is centred with the size it took.
-        const Point origin = centredWindowOrigin(visible_, reached->width, reached->height, mainHeight_);
-        if (reached->origin != origin) (void)windows_->setFrame(*window_, Rect{origin, reached->width, reached->height});
+    if (const auto reached = settle(*windows_, *window_, visible_, {width, height}, mainHeight_)) {
         applied_ = value;
         // The answer is the share reached, while applied_ keeps the one asked for, which commit()
         // compares: asked 75 of 1200, a window that settles at 899 answers about 74.9.
         return reached->width * 100 / visible_.width;
     }
-    (void)windows_->setFrame(*window_, original_);
+    restore(value);
     return std::nullopt;
 }
 
 void WindowScaleTarget::restore(double) {
-    // Forgetting the applied value makes a later commit() resize again instead of returning early.
+    // Forgetting the applied value makes a later commit() resize again instead of only checking the size.
     applied_.reset();
     if (window_) (void)windows_->setFrame(*window_, original_);
 }
 
 bool WindowScaleTarget::commit(double value) {
-    if (applied_ == value) return true;
-    return write(value).has_value();
+    if (applied_ != value) return write(value).has_value();
+    // write() may have read back the frame it asked for, before the desktop took it; look at what came of it.
+    if (settle(*windows_, *window_, visible_, scaledSize(visible_, value), mainHeight_)) return true;
+    restore(value);
+    return false;
 }
 
 } // namespace orvane
